When the Message action names a result variable that the project does not have, the person is still shown the message or asked the question. The action fails only afterwards, and the answer reaches neither a variable nor the log. We want such an action to fail with the same missing-variable error before anything is shown or any input is read, on the console as well as in the window. This applies to plain messages and to questions. Actions with an empty variable name, and actions with NoDialog set, must keep working as they do now.

The result variable is first looked up in Answered, which by its place in the flow runs once there is already an answer. ActionVariable fails when the project has no variable of the given name, so a wrong AssignToVar only comes to light after the person has dealt with the message. That failure also comes before the LogExecuted call, so the line "Message returned %s." is not written either. The answer is then lost completely, although the mistake in the project could have been known before the message appeared.

Take an OK/Cancel question on the console with AssignToVar set to "Anser" in a project whose variable is called "Answer". Today ExecuteOnConsole passes the NoDialog check, declares the answer and goes straight into the switch, where it writes "Question:" and goes on to ask. If the person types "ok", Answered is to store 1, but ActionVariable raises for "Anser" and the 1 is discarded. With the lookup placed before the switch, the same input raises the same error, but "Question:" is never written and no line of input is read. With the name spelled "Answer", the early lookup succeeds, the question is asked as before and the variable receives 1.

The lookup belongs in both ExecuteOnConsole and ShowDialog, directly after their NoDialog checks. Putting it once in Execute, ahead of RunDialogByMode, looks simpler, but it would be wrong. It would also cover the run with nobody to answer, which only logs the text and has no use for the variable, and it would cover NoDialog. Actions that finish today with a stale variable name would then begin to fail. ShowDialog is also a public method, so a check made only in Execute would not protect a direct call to it.

The NoDialog order matters for the same reason. The file's opening comment says that with NoDialog the text is just written out and the variable stays untouched, so a missing variable does no harm there. Because both steps return from the NoDialog branch before they reach the lookup, an action with NoDialog set and a wrong name still writes its text and finishes as it does now.

An empty AssignToVar is legitimate and means that the answer goes to the log alone. I do not want that rule written out in three places, so a small file-local function, AnswerVariable, returns nullptr for an empty name and otherwise hands the name to ActionVariable. Both steps call it for its failure, and Answered uses its result to decide whether there is anything to set. The error itself still comes from ActionVariable, so its text does not change.

Answered therefore looks the variable up a second time. Passing the pointer from the steps into Answered would avoid that, but its signature is declared in the header, and one more lookup by name costs nothing noticeable next to waiting for a person. Fetching the variable again also means that no pointer is held while the message box is open. For the window, the error is raised from inside ShowDialog, just as it is today when Answered fails there, so the way it travels back to the run does not change.

One visible difference goes beyond questions. A plain message with a wrong variable name is no longer shown before the action fails. I think that is right, because the action fails in either case and an early failure is consistent across the button kinds. Projects that set IgnoreFailure will probably just carry on after the error, now without having asked a question whose answer nobody could use.

A test should run an OK/Cancel question and a plain message on the console with an unknown variable name. It should check that the missing-variable error is raised, that nothing is written and that the prepared input is still unread. The window step needs the same case with an interaction service that counts its calls, where the count must stay at zero. Two further cases should pin what stays: an empty name still asks and logs the answer, and NoDialog with an unknown name still writes the text without failing.

@@ -3,6 +3,8 @@
  * and as a word in the log. Execute gives RunDialogByMode one callback for the console, one for
  * the window and one for a run with nobody to answer. The first two end in Answered, except with
  * NoDialog set, when the text is just written out and the variable stays untouched.
+ * Both look the variable up before they show anything, so that a name the project does not have
+ * fails the action at once and nobody gives an answer that is then lost.
  */
 #include "ActionMessage.h"
 
@@ -13,6 +15,18 @@
 #include "flow/actions/ActionCommon.h"
 
 using namespace SystemTypes;
+
+namespace {
+
+// The variable that receives the answer. It is optional for this action: an empty name skips the
+// lookup and gives nullptr, while a name the project does not have fails with its message.
+TFlowVariable* AnswerVariable(const TFlowAction* action, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    return ActionVariable(action, name);
+}
+
+} // namespace
 
 TMessageAction::TMessageAction(QObject* owner) : TFlowAction(owner) {}
 
@@ -32,6 +46,10 @@
         ConsoleWriteLine(QStringLiteral("Info: ") + text);
         return;
     }
+    // Called only for its failure: a missing variable has to stop the action before the text is
+    // written and a line of input is used up. It comes after the NoDialog branch, which never
+    // sets the variable and so does not need it to exist.
+    AnswerVariable(this, m_assignToVar);
     QString answer;
     switch (m_buttons) {
     case mbbOKCancel:
@@ -75,6 +93,8 @@
         project->Log(this, text, mtInfo);
         return;
     }
+    // As on the console: a missing variable fails here, before a message box opens.
+    AnswerVariable(this, m_assignToVar);
     switch (m_buttons) {
     case mbbOKCancel:
         // The window step translates the result words before they are logged, while the console
@@ -97,11 +117,11 @@
     }
 }
 
-// The variable is optional for this action: an empty name skips the lookup, and the answer then
-// shows up in the log alone.
+// Both steps have checked the variable before they asked, so the lookup is not expected to fail
+// here. Without a named variable the answer shows up in the log alone.
 void TMessageAction::Answered(const QString& word, int value) {
-    if (!m_assignToVar.isEmpty())
-        ActionVariable(this, m_assignToVar)->SetValue(Variant(value));
+    if (TFlowVariable* variable = AnswerVariable(this, m_assignToVar))
+        variable->SetValue(Variant(value));
     LogExecuted(this, ActionText("Message returned %s.", {word}));
 }
 
